The New File Extension field in the advanced settings turns red when the typed text cannot be used, and does nothing else. The user is not told whether the text is empty, too long or contains a wrong character, nor which extension new files get meanwhile. Someone who cannot see the colour, or uses a screen reader, gets no sign at all. Please state the rule under the group that holds the field, and have the field say what is wrong and what stays in use. Which extensions are accepted, and what gets stored, must not change.

The handler defaultFileExtensionFieldUpdated takes the field's text, asks isUsableFileExtension about it, and sets the text colour to either SettingsEnvironment::valueColor() or red. If the text is unusable, it also writes PathController::defaultTextFileType() back under shell::TextFileDefaultExtensionDefaultsAKey, because the row has already stored what was typed. That fallback is sound, but it happens silently: the field goes on showing the rejected text in red while a different extension is in force.

The cause is that isUsableFileExtension reduces everything it learns to a bool. It knows whether the text is empty, longer than 16 characters, or contains something that is neither a letter nor a digit, and it discards that knowledge. The handler has nothing to pass on except a colour. A colour alone does not help a user who cannot tell red from the normal text colour, and it is not exposed to a screen reader.

The rule itself is not stated on the screen either. constructTableGroups fills tableFooters with one empty string per group, so nothing explains the field before the user makes a mistake. The extension row is appended last to the writing group, which makes that group's footer the natural place for the rule: it appears directly below the field.

I want one place that decides what is wrong, with the bool derived from it. A small enum, ExtensionFault, and a function extensionFault keep the checks in their present order: empty, then too long, then the first character that is not a letter or digit. isUsableFileExtension becomes a comparison with ExtensionFault::None. If I wrote a second set of checks just for the messages, the rule and its explanation could drift apart, and the field could then turn red with no reason given.

isUsableFileExtension is public and static, so its answers must stay exactly the same. The length check still comes before the character check, the limit is still 16 inclusive, and isLetterOrNumber still judges each QChar. The limit gets a name, MaximumExtensionLength, because the footer and the message for long text both quote it.

Take ".md" as an example, with "txt" as the extension kept by the path controller. Today isUsableFileExtension returns false at the dot, the text turns red, and "txt" goes back under the defaults key. The user sees a red ".md" and probably takes the whole name to be forbidden. With the new code the same false is returned and the same "txt" is stored, but the field also says: Type the extension without the dot. New files still end in “.txt”. The dot deserves its own message, since typing it is the most likely mistake.

A second example is "c++". The first character that fails is the plus sign, so the message names it: “+” cannot be used, followed by the sentence about the extension still in use. At the first keystroke, "c" alone is usable, so the path controller takes "c" as the default type, just as it does today. The notice after the next keystroke therefore says that new files still end in “.c”. That is correct, and it is something the user currently has no means of noticing.

This is also why the notice reads the extension in use at the moment of the failure instead of quoting the one from when the screen opened. IFTextCellController calls its update target on every keystroke, so backspacing through "txt" passes through "tx" and "t", both of which are usable. Once the field is empty, the extension in force is probably "t", and the message should say so. Changing that behaviour would alter what is stored, which is outside this task.

Some characters do not read well between quotation marks. A space gets its own wording. A control character, half of a surrogate pair or a combining mark would appear as nothing or as a broken glyph, so for those the message is simply that only letters and digits can be used. An emoji falls into this case, because its first QChar is a surrogate: isLetterOrNumber rejects it and isPrint is false for it.

For showing the message I considered rewriting the footer as the user types, but that would need a table reload, and a reload would probably replace the very field being edited. An alert on every bad keystroke would be far too intrusive. A tool tip under the field suits a desktop program: QToolTip::showText displays it immediately, and setToolTip leaves it available on hover. setAccessibleDescription gives the same text to assistive software.

The tip only pops up while the field is visible, so a handler called with a field that is not on screen sets its properties without opening a window. When the text becomes usable again, the tool tip and the description are cleared and any open tip is hidden. This assumes that the row controller gives its field no tool tip or description of its own. That is probably so, but it is worth checking.

The footer list is built by walking tableGroups and giving the rule to the group equal to writing, with empty strings for the others. This keeps one entry per group, which the base class expects, whether or not the debug group is present. A fixed index would also work today, but it would put the text under the wrong rows as soon as somebody reordered the groups. The headers stay empty.

The order inside the handler needs some care. The present code colours the field before it touches the defaults, and writing a default notifies whoever follows that key. I keep the field's update first in both branches, so nothing that reacts to the write runs between the decision and its display. The message strings go through AdvancedSettingsViewController::tr, so they share the translation context of the labels on this screen. No two user-supplied values pass through chained arg calls, so a typed percent sign cannot be mistaken for a placeholder.

Tests should pin down that isUsableFileExtension gives the same answers at its edges: empty is false, 16 letters true, 17 letters false, ".md" false, "md" true. For the handler, a field with ".md" should end up with a non-empty tool tip that matches its accessible description and contains the kept extension, and the defaults key should hold that kept extension. Setting the text to "md" and calling the handler again should clear both properties. A last check is that the number of footers equals the number of groups, and that only the writing group's footer has text.

@@ -20,7 +20,12 @@
 #include "store/PathController.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QToolTip>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,93 @@
 bool switchState(QObject *sender) {
     auto *control = qobject_cast<platform::Switch *>(sender);
     return control && control->isOn();
+}
+
+// The longest extension new files can have, in characters.
+constexpr int MaximumExtensionLength = 16;
+
+// What keeps a typed text from being the extension of new files.
+enum class ExtensionFault { None, Empty, TooLong, Dot, Space, Character };
+
+// The first character that is neither a letter nor a digit, if any.
+std::optional<QChar> firstUnusableCharacter(const QString &extension) {
+    for (const QChar c : extension) {
+        if (!c.isLetterOrNumber())
+            return c;
+    }
+    return std::nullopt;
+}
+
+// The one judge of extensions: what is accepted and what the user is told both follow from it.
+ExtensionFault extensionFault(const QString &extension) {
+    if (extension.isEmpty())
+        return ExtensionFault::Empty;
+    if (extension.size() > MaximumExtensionLength)
+        return ExtensionFault::TooLong;
+    const std::optional<QChar> character = firstUnusableCharacter(extension);
+    if (!character)
+        return ExtensionFault::None;
+    if (*character == QLatin1Char('.'))
+        return ExtensionFault::Dot;
+    return character->isSpace() ? ExtensionFault::Space : ExtensionFault::Character;
+}
+
+// The rule as it stands under the row.
+QString extensionRule() {
+    return AdvancedSettingsViewController::tr(
+               "The extension of new files has letters and digits only, at most %1, and is typed "
+               "without the dot.")
+        .arg(MaximumExtensionLength);
+}
+
+// What is wrong with extension, for the user; empty for a usable one.
+QString extensionFaultText(const QString &extension) {
+    switch (extensionFault(extension)) {
+    case ExtensionFault::None:
+        break;
+    case ExtensionFault::Empty:
+        return AdvancedSettingsViewController::tr("Type an extension.");
+    case ExtensionFault::TooLong:
+        return AdvancedSettingsViewController::tr("An extension has at most %1 characters.")
+            .arg(MaximumExtensionLength);
+    case ExtensionFault::Dot:
+        return AdvancedSettingsViewController::tr("Type the extension without the dot.");
+    case ExtensionFault::Space:
+        return AdvancedSettingsViewController::tr("Type the extension without spaces.");
+    case ExtensionFault::Character: {
+        const QChar character = firstUnusableCharacter(extension).value_or(QChar());
+        // Half a surrogate pair, a control character or a lone accent cannot be shown in quotes.
+        if (!character.isPrint() || character.isMark())
+            return AdvancedSettingsViewController::tr("Only letters and digits can be used.");
+        return AdvancedSettingsViewController::tr("\u201c%1\u201d cannot be used.")
+            .arg(QString(character));
+    }
+    }
+    return QString();
+}
+
+// The whole notice for an unusable extension: what is wrong, and the extension kept meanwhile.
+QString extensionNotice(const QString &extension, const QString &kept) {
+    const QString fault = extensionFaultText(extension);
+    if (kept.isEmpty())
+        return fault;
+    return fault + QLatin1Char(' ') +
+           AdvancedSettingsViewController::tr("New files still end in \u201c.%1\u201d.").arg(kept);
+}
+
+// Marks the field with notice, in colour and in words (also for screen readers); an empty notice
+// takes the marks away.
+void showExtensionNotice(QLineEdit *field, const QString &notice) {
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text,
+                     notice.isEmpty() ? SettingsEnvironment::valueColor() : QColor(Qt::red));
+    field->setPalette(palette);
+    field->setToolTip(notice);
+    field->setAccessibleDescription(notice);
+    if (notice.isEmpty())
+        QToolTip::hideText();
+    else if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), notice, field);
 }
 
 } // namespace
@@ -50,13 +142,7 @@
 }
 
 bool AdvancedSettingsViewController::isUsableFileExtension(const QString &extension) {
-    if (extension.isEmpty() || extension.size() > 16)
-        return false;
-    for (const QChar c : extension) {
-        if (!c.isLetterOrNumber())
-            return false;
-    }
-    return true;
+    return extensionFault(extension) == ExtensionFault::None;
 }
 
 void AdvancedSettingsViewController::viewWillAppear(bool animated) {
@@ -178,6 +264,7 @@
     extension->setAutocapitalizationType(IFTextCellController::AutocapitalizationType::None);
     extension->setUpdateTarget(this);
     extension->setUpdateAction(&Self::defaultFileExtensionFieldUpdated);
+    // Last in its group, so that the group's footer, which states the rule, stands right below.
     writing.append(extension);
 
     QList<IFCellController *> debug;
@@ -190,7 +277,10 @@
     if (!debug.isEmpty())
         tableGroups.append(debug);
     tableHeaders = QStringList(tableGroups.size(), QString());
-    tableFooters = QStringList(tableGroups.size(), QString());
+    QStringList footers;
+    for (const QList<IFCellController *> &group : std::as_const(tableGroups))
+        footers.append(group == writing ? extensionRule() : QString());
+    tableFooters = footers;
 }
 
 void AdvancedSettingsViewController::dismissModalViewControllerAction(QObject *sender) {
@@ -290,15 +380,15 @@
     const QString extension = field->text();
     // Only a name that can end a file name: a slash or a dot would put new files elsewhere.
     const bool usable = isUsableFileExtension(extension);
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Text, usable ? SettingsEnvironment::valueColor() : QColor(Qt::red));
-    field->setPalette(palette);
     // The row has stored what was typed; an unusable name gives way to the last usable one, which
-    // the path controller keeps under its own key.
+    // the path controller keeps under its own key. The field still shows what was typed, so it
+    // says what is wrong with it and which extension new files get.
     if (!usable) {
-        defaults().setString(shell::TextFileDefaultExtensionDefaultsAKey,
-                             PathController::defaultTextFileType());
+        const QString kept = PathController::defaultTextFileType();
+        showExtensionNotice(field, extensionNotice(extension, kept));
+        defaults().setString(shell::TextFileDefaultExtensionDefaultsAKey, kept);
         return;
     }
+    showExtensionNotice(field, QString());
     PathController::setDefaultTextFileType(extension);
 }
